files_of_website can succeed although it could not look at some of the files. If a folder may be listed but not entered, the names in it are read but nothing more can be found out about them. They are then reported as left out, as if they were neither files nor folders. A copy or import made from that result lacks them without any error. Such a folder should make the listing fail with that folder's path, as a folder that cannot be listed already does. Entries that disappear during the listing, and links whose target cannot be examined, should still just be left out.

add_folder reads one level with a directory_iterator and passes every entry to add_entry. The loop itself handles errors properly: if the iterator cannot be constructed or incremented, error is set, and the function returns a FileError with the cleaned path of the folder. add_entry has an error_code of its own, passes it to symlink_status and never reads it afterwards. Whatever goes wrong while a single entry is examined is therefore lost, and because add_entry returns void, it could not report it anyway.

The case where this matters is a folder with read permission but no search permission. Listing it works, because that only needs the names. Asking about any entry in it fails with a permission error. The type that symlink_status then returns is neither directory nor regular, and info.isFile() is false as well because it needs the same access. The entry falls through to the last branch and lands in left_out.

Take a folder /srv/site with index.html and a sub-folder media whose mode is r--, and in media a file logo.png and a folder img. Today index.html goes to files and "media/" is queued as a sub-folder. When "media/" is read, the listing yields both names, and both are appended to left_out as "media/logo.png" and "media/img". The latter does not even get the trailing slash that folders otherwise have there. The call succeeds with index.html as its only file. With the new behaviour, the first entry of media that is examined ends the walk, and the result is an error with the path /srv/site/media. Its number should be 70, the one documented for EACCES.

This is worse than an untidy list, because callers act on files. The website copy and the import both pass found->files straight on to copy_files, so they would finish a copy that lacks a whole media folder. The contract in the header already says that the function fails with the first folder that cannot be read, and a folder whose entries cannot be examined fits that description. So I treat this as the implementation falling short of its contract, and the interface can stay as it is.

The error has to get from the single entry to the place where a FileError is built. I split the work into three parts for that. kind_of examines an entry and returns either a Kind or the error_code, read_level runs the loop over one folder, and add_entry only puts a name into the right list. The smaller alternative is to let add_entry return a result and leave the rest alone. It would then still mix the question of what an entry is with the question of where it goes, and that mixture is what allowed a failed lookup to pass for an ordinary left-out entry.

I also considered checking the permissions of a folder before reading it, for instance whether it is executable. That only covers the permission case and says nothing about an I/O error on one entry, and the answer may be outdated by the time the entries are read. Using the error that symlink_status already delivers is more exact and needs no additional system call.

The error names the folder and not the entry. The path is the same one that read_level uses for listing errors, so both kinds of failure read alike to a person, and it points at the thing whose permissions need changing. It also keeps the result stable: the file system may return logo.png or img first, but the reported path is /srv/site/media either way.

One detail in the loop needs care. entries.increment(error) writes to the same error variable, so an error taken from kind_of would be overwritten if the loop went on to its next step. The loop therefore breaks as soon as it has stored that error, and the existing check after it builds the FileError. The sub-folders are still sorted and visited only once their level has been read whole. That part moves into a short add_folder, which first asks read_level for the names.

Not every error should be fatal. A file can be deleted between the moment its name is listed and the moment it is examined. symlink_status then returns not_found, possibly along with an error, and I let that case pass. Since isFile() is false for a missing file, the name goes to left_out as it does today. Failing here would make a listing of a folder in use break at random over a temporary file.

Links need a separate decision. symlink_status looks at the link itself, so it succeeds even if the target is missing or lies somewhere that may not be entered. For such a link isFile() is false, and it stays in left_out. I keep that on purpose: if the target cannot be examined, there is no telling whether it lies inside the folder, and a link that leads elsewhere belongs in left_out. Links to folders are still never followed, and links to files still have to pass leads_inside.

For a regular file, kind_of returns kFile without asking isFile() as well. symlink_status has just reported the type, so the second question adds nothing but another lookup. The one difference is a file that vanishes between those two calls: it used to be left out and is now listed. That window exists after any listing, and a later copy should then fail on the missing source. Folders keep their treatment: with kWebsite, media is queued as "media/" while old goes to left_out as "old/".

kind_of returns std::expected with a std::error_code, so I include <expected> directly instead of relying on base/file_error.h to bring it in. The comment at the top of the file and the one on Collection need to describe the new division of work and the failure. Kind, read_level and kind_of stay inside the anonymous namespace or the class, so no caller has to change. What callers do notice is an error in a case that used to succeed with files missing, and they receive a FileResult already.

A test should create a folder with a file in media, take away the search permission but keep the read permission, and expect a failure whose path is the media folder. It has to restore the permissions afterwards so that the temporary folder can be removed, and it should be skipped when run as root, because root is not held back by the missing permission. An empty media folder with the same mode should still succeed, since no entry in it is passed over. A dangling link should appear in left_out without an error, and "old/" should keep its slash there under kWebsite.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a Website folder and copies a list of files between folders. Collection walks
- * the tree depth first. add_folder reads a whole level with std::filesystem, and add_entry sorts
- * each entry into files, left_out or sub-folders to visit. The sub-folders are then visited in
+ * the tree depth first. read_level reads a whole level with std::filesystem, kind_of tells what
+ * each entry is, and add_entry sorts it into files, left_out or sub-folders to visit. An entry that
+ * cannot be looked at fails the walk instead of going to left_out. The sub-folders are then visited in
  * sorted order. run sorts both lists at the end, so the result does not depend on the order the
  * file system returns. copy_files makes the target folders as it goes and checks the steps before
  * each file.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 
 #include "base/files.h"
@@ -24,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
-/// Collects the files below a folder. It looks at the folder's own entries, not at what links in it lead to.
+/// What an entry of a folder counts as.
+enum class Kind {
+    kFile,    ///< a file, or a link that leads to a file below the root
+    kFolder,  ///< a folder itself, not a link to one
+    kOther,   ///< all else: links that lead elsewhere or to folders, pipes, entries that are gone again
+};
+
+/// Collects the files below a folder. It looks at the folder's own entries, not at what links in it lead to. An entry
+/// that cannot be looked at fails the folder it is in.
 class Collection {
   public:
     // root_ ends in "/" so that a folder such as "site2" does not count as inside "site" when
@@ -40,39 +50,62 @@
     }
 
   private:
-    /// `prefix` is empty or ends in "/".
-    FileResult<void> add_folder(const QString& prefix) {
-        // The error_code forms of the iterator do not throw. The loop ends on the first error, and
-        // sub-folders are visited only after a level has been read whole, so a failing level stops
-        // the walk before anything below it.
+    /// Adds the entries of one folder and gives its sub-folders that are to be visited, in the order of the file
+    /// system. `prefix` is empty or ends in "/".
+    FileResult<QStringList> read_level(const QString& prefix) {
+        // The error_code forms of the iterator do not throw. The loop ends on the first error, be it
+        // of the listing or of an entry, and either is reported with the path of this folder.
         std::error_code error;
         QStringList folders;
         const QString path = folder_ + u'/' + prefix;
         fs::directory_iterator entries(QFileInfo(path).filesystemFilePath(), error);
-        for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-            add_entry(*entries, prefix, folders);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            const auto kind = kind_of(*entries);
+            if (!kind) {
+                // increment would overwrite the error, so the loop ends here.
+                error = kind.error();
+                break;
+            }
+            add_entry(*kind, prefix + QFileInfo(entries->path()).fileName(), folders);
+        }
         if (error) return std::unexpected(file_error_of(error, QDir::cleanPath(path)));
-        std::ranges::sort(folders);
-        for (const QString& folder : folders)
+        return folders;
+    }
+
+    /// Adds a folder and those below it. `prefix` is empty or ends in "/".
+    FileResult<void> add_folder(const QString& prefix) {
+        // Sub-folders are visited only after a level has been read whole, so a failing level stops
+        // the walk before anything below it.
+        auto folders = read_level(prefix);
+        if (!folders) return std::unexpected(folders.error());
+        std::ranges::sort(*folders);
+        for (const QString& folder : *folders)
             if (auto read = add_folder(folder); !read) return read;
         return {};
     }
 
-    void add_entry(const fs::directory_entry& entry, const QString& prefix, QStringList& folders) {
+    /// Fails when the system does not tell what the entry is, as in a folder that may be listed but not entered.
+    [[nodiscard]] std::expected<Kind, std::error_code> kind_of(const fs::directory_entry& entry) const {
+        // symlink_status looks at the entry itself, so a link to a folder is not a directory and
+        // is never followed. An entry that was removed since the folder was listed is not_found,
+        // which is no reason to fail.
         std::error_code error;
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (error && type != fs::file_type::not_found) return std::unexpected(error);
+        if (type == fs::file_type::regular) return Kind::kFile;
+        if (type == fs::file_type::directory) return Kind::kFolder;
+        // info.isFile follows links, so a link counts as a file only when it leads to a file below
+        // root_. One whose target cannot be looked at is left out, as it may lead anywhere.
         const QFileInfo info(entry.path());
-        const QString name = prefix + info.fileName();
-        // symlink_status looks at the entry itself, so a link to a folder is not a directory and
-        // is never followed. info.isFile follows links, so a link counts as a file only when it
-        // leads to a file below root_. With kWebsite, "media" goes to folders as "media/", while
-        // "old" goes to left_out as "old/".
-        const fs::file_type type = entry.symlink_status(error).type();
-        if (type == fs::file_type::directory)
-            is_within_extent(name) ? folders.append(name + u'/') : found_.left_out.append(name + u'/');
-        else if (info.isFile() && (type == fs::file_type::regular || leads_inside(info)))
-            found_.files.append(name);
+        return info.isFile() && leads_inside(info) ? Kind::kFile : Kind::kOther;
+    }
+
+    void add_entry(Kind kind, const QString& name, QStringList& folders) {
+        // With kWebsite, "media" goes to folders as "media/", while "old" goes to left_out as "old/".
+        if (kind == Kind::kFolder)
+            (is_within_extent(name) ? folders : found_.left_out).append(name + u'/');
         else
-            found_.left_out.append(name);
+            (kind == Kind::kFile ? found_.files : found_.left_out).append(name);
     }
 
     [[nodiscard]] bool is_within_extent(const QString& name) const {
